The sparse plane tests promise that every operation gives the same bytes as on a fully marked plane, but the random comparison leaves out storing and adopting whole rows, bounded zero-run decoding, inverting, lines and frames. Its reference plane is also not marked again before operations that take a source plane, so it can skip the same tiles as the sparse one. Planes with packed ink are not compared at all. Please cover these operations, keep the reference fully marked, and check that packed ink survives operations and gives the same composites and flattens without its rows being put back.

The random test keeps a sparse plane and a twin, applies the same operation to both and compares their bytes. Its value rests on the twin being fully marked, because only then can nothing be skipped on that side. Two things weaken this today: the set of operations is smaller than the one DensityPlane offers, and the twin is not always fully marked when it should be.

The selector is `uniform(0, 12)`, so there are thirteen operations. The last of them, the `default` branch, stores a span and sets pixels, and the one before it decodes a zero run with `zeroRunDecode`. DensityPlane also has `storeRows`, the pair `prepareRows` and `adoptRows`, `zeroRunDecodeBounded`, `invert`, `lineDDA`, `lineBresenham` and `frameSquare`. Each of them writes ink and therefore has to keep the marks right, so each belongs in this comparison.

The second weakness is in the `both` lambda. Its comment says it works "fully marked onto fully marked", but it calls `operation(a.dense, src.dense)` without marking `a.dense` first. An operation from an earlier round can leave the twin with fewer marks. Clearing a rectangle is the likely case, since DensityPlane has a private helper that unmarks the tiles lying wholly inside a rectangle.

Take the 200 x 129 plane and suppose a clear covers the tile at (0, 0), and the next round unites a source into it. Under the present lines the twin probably enters that union with the tile unmarked, just like the sparse plane. A wrong skip of an unmarked destination tile would then happen on both sides, and the bytes would still agree. With `a.dense.markAllInk()` before the operation, the twin enters with the tile marked and the two sides can differ.

I put that call inside `both` rather than at the top of each round, because the `apply` cases already mark the twin themselves. Marking more than was written is always safe by the rules of TileOccupancy, so no expected byte changes. This also becomes more important now, because `adoptRows` and `trimMarks` deliberately reduce marks and will run on the twin as well.

For the new cases I stay within what the declarations promise. `storeRows` and `prepareRows` take whole rows at the stride, so I feed them rows `r.y` onwards of the source plane, which are contiguous and have the same stride. `storeRows` writes only where there is ink to write or overwrite, whereas the `prepareRows` route marks everything and then adopts the tiles that hold ink. The two paths can go wrong in different ways, so they get separate cases.

Bounded decoding has a return value worth pinning. For a rectangle of three zero pixels the encoding is the two bytes 0, 3. Given only the first byte, the data ends before the rectangle is filled, so the result must be null; given both, it must be the end pointer. For a single pixel of value 7 the encoding is one byte, and cutting it leaves no data, which must also give null. The cut decode may leave the rectangle partly written, so I run it first and the complete decode afterwards, which makes the compared bytes well defined.

Inverting needs some care, because it turns every empty byte into ink and would leave the sparse plane dense for many later rounds. I compare after one inversion, then invert back and trim the marks, so that the plane is sparse again. The lines use end points that always differ, since the plane is at least five wide and three high, so I do not depend on how a line of zero length is handled. The frame uses the random rectangle, which lies inside the plane.

The selector then runs to 18, which is nineteen operations, with the old `default` still taking the last value. Keeping 300 rounds would give each operation about 16 runs instead of about 23. With 450 rounds the average stays near 23, so the existing cases lose no weight. The random sequence does change, but the checks hold for any sequence.

Packing needs a separate test. `pack()` works only on a plane big enough to have pages of its own, and the parameter sizes are tiny: the largest holds 200 x 129 = 25800 bytes, which is probably below that. Adding a large size to the random test would be simple but slow, because `expectUnmarkedTilesEmpty` looks at each unmarked byte in every round. I use 2501 x 1700 instead, with one run per operation and five spots of 40 x 30 pixels on a diagonal. Each spot touches only a few blocks of 256 x 64 bytes, so the packed ink is far below three quarters of the memory of the rows, and `pack()` can be asserted to succeed.

The rectangle for these operations starts at (605, 395) and ends before (1815, 1180), so it cuts through the second and the fourth spot. The second spot starts at (600, 389). In row 395, pixel 604 holds 169 and pixel 605 holds 176. After `clearRect` on the packed plane, 604 must still read 169 and 605 must read 0. If dropping the packed copy failed to bring the rows back first, 604 would read 0 and the comparison with the twin would fail.

To check the marks cheaply I pack the result a second time and compare again. Packing stores only blocks with a marked tile, so ink written into a block without marks would vanish when the rows come back. This is coarser than a check of single tiles, but the random test already does that one. After an inversion the plane is too full to pack, so the second call may decline, and I therefore do not assert its result. The source plane is compared too, because reading its packed ink must not alter it.

The last test covers readers. Compositing and flattening are documented to read packed planes without putting their rows back, so correct pictures alone would not be enough: a reader that restored the rows would give the right picture and lose the saving. I therefore build two documents of three layers, pack the layers of one, mark every tile in the other, and use `expectSamePictures`. After that each packed layer must still report `rowsInPlace()` as false.

With the rows still away I also walk the marked runs through `forEachRowPiece` and compare each piece with the twin's row, which exercises the splitting at block borders. Only then does `expectSameBytes` read the rows directly, after which `rowsInPlace()` must be true. That order matters, since any direct row access would hide a reader that restores too early. The header comment gains a sentence on packed ink, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Planes whose memory follows the ink: every operation on a plane with few marked tiles gives the
 // bytes of the same operation on a plane with every tile marked (where nothing can be skipped), and a
-// tile left unmarked always holds zeros.
+// tile left unmarked always holds zeros. Packed ink reads and takes writes like rows in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,7 +77,7 @@
     a.apply([&](DensityPlane&) {});
     scribble(a.sparse, g1);
     scribble(a.dense, g2);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         std::mt19937 gs{uint32_t(round)}, gd{uint32_t(round)};
         src.sparse.clear();
         src.dense.clear();
@@ -85,7 +85,7 @@
         scribble(src.sparse, gs);
         scribble(src.dense, gd);
         const Rect r = rect();
-        const int op = uniform(0, 12);
+        const int op = uniform(0, 18);
         char step[64];
         std::snprintf(step, sizeof step, "round %d op %d", round, op);
         const int opacity = uniform(0, 128);
@@ -95,6 +95,7 @@
         // The same operation with a source: sparse onto sparse, fully marked onto fully marked.
         auto both = [&](auto operation) {
             operation(a.sparse, src.sparse);
+            a.dense.markAllInk();  // earlier operations may have unmarked tiles
             operation(a.dense, src.dense);
         };
         switch (op) {
@@ -153,6 +154,44 @@
                 src.sparse.zeroRunEncode(r, run.data());
                 a.apply([&](DensityPlane& p) { p.zeroRunDecode(r, run.data()); });
                 break;
+            case 12:
+                // One byte short, the data does not fill the rectangle; complete, it is read to its
+                // end and replaces what the short one left.
+                run.resize(src.sparse.zeroRunSize(r));
+                src.sparse.zeroRunEncode(r, run.data());
+                a.apply([&](DensityPlane& p) {
+                    const uint8_t* end = run.data() + run.size();
+                    EXPECT_EQ(p.zeroRunDecodeBounded(r, run.data(), end - 1), nullptr) << step;
+                    EXPECT_EQ(p.zeroRunDecodeBounded(r, run.data(), end), end) << step;
+                });
+                break;
+            case 13:
+                both([&](DensityPlane& d, const DensityPlane& s) { d.storeRows(r.y, r.h, s.row(r.y)); });
+                break;
+            case 14:
+                both([&](DensityPlane& d, const DensityPlane& s) {
+                    std::memcpy(d.prepareRows(r.y, r.h), s.row(r.y), size_t(r.h) * size_t(s.stride));
+                    d.adoptRows(r.y, r.h);
+                });
+                break;
+            case 15:
+                // There and back, so that the later rounds find a sparse plane again.
+                a.apply([](DensityPlane& p) { p.invert(); });
+                expectSameBytes(a.sparse, a.dense, step);
+                a.apply([](DensityPlane& p) {
+                    p.invert();
+                    p.trimMarks();
+                });
+                break;
+            case 16:
+                a.apply([&](DensityPlane& p) {
+                    p.lineDDA(0, r.y, w - 1, r.bottom() - 1, v);
+                    p.lineBresenham(r.x, 0, r.right() - 1, h - 1);
+                });
+                break;
+            case 17:
+                a.apply([&](DensityPlane& p) { p.frameSquare(r.x, r.y, r.w, r.h, v); });
+                break;
             default: {
                 std::vector<uint8_t> bytes(size_t(r.w));
                 for (auto& b : bytes) b = uint8_t(uniform(0, 3) == 0 ? uniform(1, 255) : 0);
@@ -179,6 +218,61 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SparsePlanes,
                          ::testing::Values(std::pair{131, 77}, std::pair{64, 64}, std::pair{200, 129},
                                            std::pair{5, 3}, std::pair{257, 65}));
+
+// Big enough to have pages of its own, so that its ink can be packed.
+constexpr int32_t PackW = 2501, PackH = 1700;
+
+// Five spots of ink on the diagonal; the spots of nearby shifts overlap in part.
+void drawSpots(DensityPlane& p, int32_t shift)
+{
+    for (int32_t k = 0; k < 5; ++k)
+        for (int32_t y = k * 389 + shift; y < k * 389 + shift + 30; ++y) {
+            uint8_t* s = p.span(y, k * 600 + shift, 40);
+            for (int32_t i = 0; i < 40; ++i) s[i] = uint8_t(1 + (i * 7 + y) % 255);
+        }
+}
+
+TEST(SparsePlane, OperationsOnPackedInkMatchTheFullyMarkedPlane)
+{
+    using Op = void (*)(DensityPlane&, const DensityPlane&);
+    static constexpr Rect R{605, 395, 1210, 785};  // cuts the second and the fourth spot
+    const Op ops[] = {
+        [](DensityPlane& d, const DensityPlane&) { d.clearRect(R.x, R.y, R.w, R.h); },
+        [](DensityPlane& d, const DensityPlane& s) { d.copyRectAligned(s, R.x, R.y, R.w, R.h); },
+        [](DensityPlane& d, const DensityPlane& s) { d.unionRectAligned(s, R.x, R.y, R.w, R.h); },
+        [](DensityPlane& d, const DensityPlane& s) { d.subtractRectAligned(s, R.x, R.y, R.w, R.h); },
+        [](DensityPlane& d, const DensityPlane& s) { d.mergeScaled(s, 77); },
+        [](DensityPlane& d, const DensityPlane& s) { d.copyFrom(s); },
+        [](DensityPlane& d, const DensityPlane& s) { d.pasteClipped(-20, -30, 1300, 900, s, 580, 350); },
+        [](DensityPlane& d, const DensityPlane& s) { d.unionPasteClipped(-20, -30, 1300, 900, s, 580, 350); },
+        [](DensityPlane& d, const DensityPlane&) { d.pasteClipped(600, 330, 1300, 900, d, 580, 350); },
+        [](DensityPlane& d, const DensityPlane& s) {
+            std::vector<uint8_t> run(s.zeroRunSize(R));
+            s.zeroRunEncode(R, run.data());
+            d.zeroRunDecode(R, run.data());
+        },
+        [](DensityPlane& d, const DensityPlane&) { d.setPixel(2000, 100, 9); },
+        [](DensityPlane& d, const DensityPlane&) { d.invert(); },
+    };
+    int n = 0;
+    for (Op op : ops) {
+        char step[64];
+        std::snprintf(step, sizeof step, "packed op %d", n++);
+        Twin a, src;
+        ASSERT_TRUE(a.create(PackW, PackH) && src.create(PackW, PackH));
+        a.apply([](DensityPlane& p) { drawSpots(p, 0); });
+        src.apply([](DensityPlane& p) { drawSpots(p, 15); });
+        ASSERT_TRUE(a.sparse.pack() && src.sparse.pack()) << step;
+        op(a.sparse, src.sparse);
+        op(a.dense, src.dense);
+        expectSameBytes(a.sparse, a.dense, step);
+        expectSameBytes(src.sparse, src.dense, step);
+        // Packing keeps only blocks with a marked tile: ink written without a mark would be lost.
+        a.sparse.pack();
+        expectSameBytes(a.sparse, a.dense, step);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(SparsePlane, WritesThroughTheRawAccessorsAreNeverMissed)
 {
@@ -262,6 +356,38 @@
     }
 }
 
+TEST(SparsePlane, PackedLayersShowTheSamePicturesWithTheirRowsAway)
+{
+    Document a, b;  // packed layers, and their twins with every tile marked
+    for (Document* doc : {&a, &b}) {
+        ASSERT_TRUE(doc->create(PackW, PackH, false));
+        for (int i = 0; i < 3; ++i) {
+            Layer* l = doc->appendLayer(true);
+            ASSERT_NE(l, nullptr);
+            l->colour = 0x204060u * uint32_t(i + 1);
+            l->opacity = uint8_t(50 + 30 * i);
+            drawSpots(l->plane, 15 * i);
+            if (doc == &b) l->plane.markAllInk();
+        }
+    }
+    for (auto& l : a.layers) ASSERT_TRUE(l->plane.pack());
+    expectSamePictures(a, b, Rect{580, 380, 700, 450}, 0x00e0d0c0u);
+    for (int i = 0; i < a.layerCount(); ++i) {
+        const DensityPlane& pa = a.layers[size_t(i)]->plane;
+        const DensityPlane& pb = b.layers[size_t(i)]->plane;
+        pa.occupancy().forEachMarkedRun(Rect{0, 0, PackW, PackH}, [&](const Rect& r) {
+            for (int32_t y = r.y; y < r.bottom(); ++y)
+                pa.forEachRowPiece(y, r.x, r.w, [&](int32_t x, int32_t n, const uint8_t* density) {
+                    EXPECT_EQ(0, std::memcmp(density, pb.row(y) + x, size_t(n))) << x << "," << y;
+                });
+        });
+        EXPECT_FALSE(pa.rowsInPlace());
+        // Reading the rows themselves puts them back.
+        expectSameBytes(pa, pb, "packed layer");
+        EXPECT_TRUE(pa.rowsInPlace());
+    }
+}
+
 TEST(SparsePlane, TheLargestDocumentCostsNextToNothingUntilDrawnOn)
 {
     // 200 layers of 9000 x 9000 reserve 16 GB; cleared and read, they commit only their tile maps.
